The check on whether an output path may be replaced says yes to a device such as /dev/null, and to a FIFO that has a reader. The converter could then put an image in place of that node. Such paths should be refused, while ordinary files, symbolic links and unused names stay acceptable.

may_replace opens the path with O_WRONLY | O_NONBLOCK and takes any descriptor it gets as permission. That proves the user can write to the object, but not that the object is a file. The converter creates its image beside the path and renames it into place, so a yes for a device node means that the node itself can be swapped for a regular file, provided the user may write in that folder. Nobody who names a device as output wants that.

For /dev/null, open succeeds and the present code returns true; with a file type check it returns false. A FIFO shows the weakness from another side. Without a reader, open fails with ENXIO, which is neither ENOENT nor ELOOP, so the answer is already false. With a reader the same path opens and the answer is true. The answer should not depend on whether some other process happens to be reading, and with the check it is false in both cases.

open_log already applies the right test, fstat followed by S_ISREG, to the log. I move that test into a small helper, is_regular, and use it in both functions, so that input and output agree on what a file is. Calling lstat before open would also work, but it would look at the path twice, and the object could change in between. Asking the descriptor describes exactly what was opened. If fstat fails, the helper returns false, which is the cautious answer and the one open_log gives today.

The failure branch keeps its meaning: ENOENT and ELOOP still give true, so a new name and a symbolic link are accepted, even a link that points to a device, because O_NOFOLLOW stops at the link. A folder still fails to open for writing and gives false. The descriptor has to be closed whichever way the type check goes. A test should pin down false for /dev/null and for a FIFO with its read end open, and true for a writable regular file, a missing name and a symbolic link to /dev/null.

@@ -19,16 +19,20 @@
   return static_cast<int>(file->handle);
 }
 
+// Whether `fd` is a regular file, not a folder, a device, a FIFO or a socket.
+bool is_regular(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 bool open_log(const char* path, platform_file* log) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat info;
   const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (!is_regular(fd) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     close(fd);
     return false;
   }
@@ -46,11 +50,11 @@
 bool may_replace(const char* path) {
   // O_NOFOLLOW: a symbolic link is replaced itself, whatever it points to.
   const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    close(fd);
-    return true;
-  }
-  return errno == ENOENT || errno == ELOOP;
+  if (fd < 0) return errno == ENOENT || errno == ELOOP;
+  // A device, or a FIFO with a reader, opens too, but a rename would replace its node.
+  const bool regular = is_regular(fd);
+  close(fd);
+  return regular;
 }
 
 bool create_beside(const char* path, platform_file* file, char* name_out) {
